When the SQLite database file is renamed, replaced or deleted while the server runs, an open connection keeps working on the old file. Commits return SQL_OK and the connection stays Healthy(), yet nothing written reaches the file now at that path. An acknowledged game can then vanish. Where SQLite can tell that its file has moved, a statement run outside a transaction, or one that ends a transaction, should return SQL_UNAVAILABLE with a clear LastError(), and the connection should stop being healthy so that the pool opens the path afresh. Platforms without that ability keep today's behaviour.

The connection promises that every commit is synced to the disk before it returns. That promise is about the file the handle has open, not about the file found at the path. On a POSIX system the two can part: if someone renames scores.sqlite away and puts a restored copy in its place, the open descriptor still leads to the old file. In write-ahead log mode SQLite keeps accepting writes there without an error, so the present code has nothing to react to.

The cause is visible in two places. Run returns SQL_OK as soon as the step loop ends with SQLITE_DONE, and Healthy() returns only the healthy flag. A write into a renamed or unlinked file finishes with SQLITE_DONE like any other, so neither place learns that the file is gone from its path. CSqlPool reuses a connection that is still healthy, so the same stale handle can serve request after request.

SQLite has a direct question for this: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which sets an int to nonzero when the file has been renamed, moved or deleted since it was opened. I prefer it to comparing file identities myself, because that would need platform-specific code and a remembered identity for each handle. SQLite already holds that information. A small const method, FileMoved(), can ask the question, so that Healthy() can use it too.

Where to ask matters more than how. Checking only before a statement leaves a window, because the file may be replaced while the statement waits for a lock or while a transaction is under way. Checking only afterwards would be enough for honest results, but a whole transaction would then do its work on a stale file before hearing about it. I therefore check at both ends of Run, through one helper, CheckFile(), which acts only when sqlite3_get_autocommit reports that no transaction is open.

That autocommit condition gives the right behaviour for each kind of statement. A lone INSERT or SELECT is checked before and after it runs. A statement in the middle of a transaction is not checked, since its result is not yet final. COMMIT starts inside the transaction, so it skips the first check, but autocommit is on again once it succeeds, so it meets the second one. ROLLBACK follows the same route, which means that it really runs and releases the transaction before the loss is reported.

Take a connection opened on scores.sqlite, after which that file is renamed and a backup is copied to the old name. Today a lone INSERT through this connection returns SQL_OK, Healthy() stays true, and the row is in the renamed file only. With the check, the INSERT is refused before it is prepared: Run returns SQL_UNAVAILABLE, LastError() says that the database file was moved, replaced or deleted, and Healthy() is false. If the rename happens halfway through a transaction instead, COMMIT returns SQL_UNAVAILABLE where it returns SQL_OK today.

SQL_UNAVAILABLE is the right status, because its meaning in the interface is to try again later, and the statement itself is not at fault. I do not want to reopen the file inside the connection: CSqlPool already closes a lost connection and lets the next borrower open a new one, and a second recovery path would duplicate that. The price is that one request on each stale connection may be turned away. If Healthy() asks FileMoved() as well, a file replaced while a connection is on loan is noticed when the connection is given back, which spares the next borrower that refusal. CheckFile() still has to clear the healthy flag, so that a loss once reported stays reported even if the file is put back.

Some edges need care. A VFS that does not know this file control returns something other than SQLITE_OK, and FileMoved() must then answer false so that such platforms behave as they do now. A lone SELECT that loses its file while running may already have appended rows when it returns SQL_UNAVAILABLE, so callers must go by the status, as they must when a step fails partway. The cost is a file lookup or two for each lone statement, which is small beside a synced commit.

One consequence should be checked outside this class. If the file is deleted rather than replaced, the next connection probably creates an empty database, and queries on it fail until the schema is set up again. I still think a visible failure is better than acknowledging games into a file that disappears when the handle closes.

A test for POSIX systems should rename the file under an open connection, then expect SQL_UNAVAILABLE and a false Healthy() from a lone statement. A second case should rename it between Begin and COMMIT, and expect the COMMIT to report the loss. A third should rename the file and call Healthy() without running anything. Ordinary statements on an untouched file must still return SQL_OK and leave the connection healthy.

@@ -1,5 +1,6 @@
 // SQLite: one file, write-ahead log, every commit synced to the disk before
-// it returns.
+// it returns. A commit counts only while the file is still the one at its
+// path: a file moved, replaced or deleted under us is reported as lost.
 #include <sqlite3.h>
 
 #include <map>
@@ -21,7 +22,9 @@
     }
 
     SqlDialect Dialect() const override { return SQL_DIALECT_SQLITE; }
-    bool Healthy() const override { return healthy; }
+    // The file is looked at here as well, so a connection whose file was replaced while it was on
+    // loan is closed rather than handed to the next borrower.
+    bool Healthy() const override { return healthy && !FileMoved(); }
     const std::string& LastError() const override { return error; }
     // BEGIN IMMEDIATE takes the write lock at the start, so a clash with another writer shows at
     // Begin, after the busy timeout, rather than in the middle of the transaction.
@@ -29,6 +32,11 @@
 
     SqlStatus Run(const std::string& sql, const std::vector<SqlValue>& params,
                   std::vector<SqlRow>* rows) override {
+        // Outside a transaction a lost file is reported before any work is done on it.
+        const SqlStatus before = CheckFile();
+        if (before != SQL_OK) {
+            return before;
+        }
         sqlite3_stmt* statement = Prepare(sql);
         if (statement == nullptr) {
             return Fail(sqlite3_errcode(db));
@@ -86,7 +94,11 @@
         if (code != SQLITE_DONE) {
             return Fail(code);
         }
-        return SQL_OK;
+        // The file may have been replaced while the statement waited for a lock, or since the
+        // transaction began. A COMMIT has just closed its transaction, so it is checked here, and
+        // a commit that went into a lost file is not acknowledged. A ROLLBACK has taken effect by
+        // now, even when the loss is reported.
+        return CheckFile();
     }
 
 private:
@@ -104,6 +116,27 @@
         }
         statements.emplace(sql, statement);
         return statement;
+    }
+
+    // True when the path no longer leads to the file this handle has open. With the write-ahead
+    // log SQLite goes on writing to such a file without an error, so it has to be asked. A
+    // platform that cannot tell does not return SQLITE_OK, and the file then counts as in place.
+    bool FileMoved() const {
+        int moved = 0;
+        const int code = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return code == SQLITE_OK && moved != 0;
+    }
+
+    // Reports a lost file, but only while no transaction is open: inside one, nothing is final
+    // yet, and the statement that ends it is checked once it has run. The loss is remembered in
+    // `healthy`, so the connection stays lost even if the file is put back.
+    SqlStatus CheckFile() {
+        if (sqlite3_get_autocommit(db) == 0 || !FileMoved()) {
+            return SQL_OK;
+        }
+        error = "the database file was moved, replaced or deleted";
+        healthy = false;
+        return SQL_UNAVAILABLE;
     }
 
     SqlStatus Fail(int code) {
